The three tests that interrupt a page's run repeat the same steps: matching a box's number in its caption, starting the run, checking the folder and the untouched session file, and comparing the saved history. What differs between them is hard to see. The Undo test only counts the boxes of all seven pages together, so a page that shows one box too many can hide another that shows none. State the shared steps and expectations once, and have the Undo test check each page's boxes on their own. No existing check may be lost or loosened.

The tests for a close, for a session manager's save and for SIGTERM all follow one scenario. Each assigns `onBox` a lambda that searches the caption for a message number, clicks `btnVol02CreateFolders`, checks that `Dest\a` exists and that the session file still equals `before`, and finally compares `SavedHistory()` with the same two paths. Only two things really vary: which box triggers the interruption and what the interruption does.

That repetition has a cost beyond length. A reader has to compare three near-identical bodies to find out that the close happens at box 20053 while the other two act at box 20048. The expected history, `Dest` before `Dest2`, is written out three times, so a change to the folders in the fixture would have to be carried into every copy.

The comparison of the session file with `before` also appears in two forms. The tests write `Session() == before` to say that nothing is saved yet, and `WaitForSave` uses both that form and its negation to say that something is. A single predicate, `Saved()`, defined as `Session() != before`, expresses both readings. `EXPECT_FALSE(Saved())` is then exactly the old `EXPECT_TRUE(Session() == before)`, because the same two strings are compared.

For the shared first half I want a fixture method, `RunActingAtBox`, that takes the message number and the action. It installs the caption match, clicks the button, and then makes the two checks that hold for every interrupted run: the folder is there and the session file is unchanged. Each test is left with its own action and its own extra expectations.

A parameterised test would be the other obvious shape, but it fits badly here. The close test needs the return value of `frmMain->close()`, and the signal test needs `InstallSessionEnd`, the list of captions and its own `QApplication::exec()` with a guard timer. Those differences would turn into flags inside a common body, whereas a method called by three named tests keeps each one readable from top to bottom.

The method clears `onBox` once the click has returned. Its lambda can therefore capture the number and the action by reference, since neither is used after the method ends. It also means that a box which appears later, while the window closes, no longer reaches the test's action. At present the close test leaves behind a lambda that refers to its local `closed`, which is harmless only as long as no matching box comes after the test body.

The second half needs two steps that stay separate. One reads the session file back into the settings store and expects the history that the run left. The other first lets the event loop run until the file changes, for at most 60000 milliseconds, asserts that it did change, and then does the first. The close test and the session manager's test need the waiting version, because their save comes from the event loop after the run.

The signal test must not use the waiting version. It runs `QApplication::exec()` itself and expects 0, and the session has to be written by the time that call returns. If it waited again afterwards, a save that came late would be accepted, which is looser than today. So it calls only the step that reads the file and compares the history.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here: in both tests the waiting step is the last statement, and inside it the assertion stands before the history comparison. When no save comes, the history is not compared, just as today. A failure is now reported at the helper's line, but the test's name still tells which interruption was under way.

Take the signal test as an example. Its run gives the captions `20048.` and `20053.`. With the present code, the lambda finds 20048 in the first caption, raises the signal and processes events, and finds no match in the second. With `RunActingAtBox("20048", ...)` the same search is made on the same captions, so the action still runs at the first box only, and the comparison of `captions` with both numbers stays in the test.

The Undo test has a weakness of a different kind. It collects the busy state at every box of seven Undo handlers into one vector, and then checks that there were 8 captions and that all entries are true. Its comments say more than that: page 02 shows its question and its end box, and each of the other six says that there is nothing to undo. The code checks only the sum.

Suppose the Undo of page 06 showed two boxes and that of page 08 showed none, all of them while busy. The total would still be 8 and every entry true, so the present test passes. With one vector per page, page 06 gives `{true, true}` where `{true}` is expected, page 08 gives an empty vector, and both fail with the handler named in the expression. On the behaviour that the comments describe, page 02 gives `{true, true}` and each of the others `{true}`.

A small generic lambda in that test is enough: it takes the page and its Undo handler as a pointer to member, records `RunBusy::Busy()` at each box, and returns the vector. The handlers are public members of their page classes, so no wrapper per page is needed. The separate count of captions becomes unnecessary, because two entries for page 02 and one for each of six pages make the same 8, and the fixture calls `onBox` once for every box that it records.

The order in that test matters too. The check that `Dest\a` is gone has to stay directly after the Undo of page 02, before any other page's handler is called, so that only page 02 can be credited with removing the folder. The final check that the program is no longer busy also stays at the end. All of this is confined to the tests, and nothing in the program has to change for it.

@@ -57,23 +57,40 @@
     }
 
     std::string Session() const { return drive.ReadFile("prog\\default.set"); }
-    StringList SavedHistory() const {
+    // The session file is no longer the one SetUp left.
+    bool Saved() const { return Session() != before; }
+    // Page 02's run from its button to its end, with `act` called while the
+    // box with this message number is up. The run is done in full, and
+    // nothing is saved before it has ended.
+    void RunActingAtBox(const std::string& number, const std::function<void()>& act) {
+        onBox = [&](const std::string& caption) {
+            if (caption.find(number) != std::string::npos) act();
+        };
+        Click("btnVol02CreateFolders");
+        onBox = nullptr;
+        EXPECT_TRUE(drive.Exists("Dest\\a"));
+        EXPECT_FALSE(Saved());  // not while the run was on
+    }
+    // The session file holds what the run left: its destination comes first
+    // in the history.
+    void ExpectTheRunsHistorySaved() const {
         ResetSettingsToInitialValues();
         RestoreClass restore(drive.path("prog\\default.set"));
         restore.ClearLists();
         restore.Restore();
-        return GetVol02DestFolderHistory();
+        EXPECT_EQ(GetVol02DestFolderHistory(), (StringList{drive.path("Dest"), drive.path("Dest2")}));
     }
     // Lets the event loop run until the session file changes (a minute at
-    // most: only a save that never comes takes it).
-    bool WaitForSave() const {
+    // most: only a save that never comes takes it), then looks into it.
+    void ExpectSaveAfterTheRun() const {
         QElapsedTimer clock;
         clock.start();
-        while (Session() == before && clock.elapsed() < 60000) {
+        while (!Saved() && clock.elapsed() < 60000) {
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
-        return Session() != before;
+        ASSERT_TRUE(Saved());
+        ExpectTheRunsHistorySaved();
     }
 
     std::string before;
@@ -83,68 +100,56 @@
 
 TEST_F(RunCloseTest, CloseDuringARunWaitsForItsEnd) {
     bool closed = true;
-    onBox = [&](const std::string& caption) {
-        if (caption.find("20053") != std::string::npos) closed = frmMain->close();
-    };
-    Click("btnVol02CreateFolders");
+    RunActingAtBox("20053", [&] { closed = frmMain->close(); });
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(drive.Exists("Dest\\a"));
-    EXPECT_TRUE(Session() == before);  // not while the run was on
-    ASSERT_TRUE(WaitForSave());
-    EXPECT_EQ(SavedHistory(), (StringList{drive.path("Dest"), drive.path("Dest2")}));
+    ExpectSaveAfterTheRun();
 }
 
 // A logout's save request comes while the run waits: the session is
 // written after the run, with what it left.
 TEST_F(RunCloseTest, TheSessionManagersSaveDuringARunWaitsForItsEnd) {
-    onBox = [&](const std::string& caption) {
-        if (caption.find("20048") != std::string::npos) SaveForSessionManager();
-    };
-    Click("btnVol02CreateFolders");
-    EXPECT_TRUE(drive.Exists("Dest\\a"));
-    EXPECT_TRUE(Session() == before);
-    ASSERT_TRUE(WaitForSave());
-    EXPECT_EQ(SavedHistory(), (StringList{drive.path("Dest"), drive.path("Dest2")}));
+    RunActingAtBox("20048", [] { SaveForSessionManager(); });
+    ExpectSaveAfterTheRun();
 }
 
 TEST_F(RunCloseTest, TermSignalDuringARunEndsTheProgramAfterIt) {
     InstallSessionEnd();
-    onBox = [&](const std::string& caption) {
+    RunActingAtBox("20048", [] {
         // A real box runs its own event loop: the signal gets in there.
-        if (caption.find("20048") != std::string::npos) {
-            raise(SIGTERM);
-            QCoreApplication::processEvents();
-        }
-    };
-    Click("btnVol02CreateFolders");
+        raise(SIGTERM);
+        QCoreApplication::processEvents();
+    });
     EXPECT_EQ(captions, (Lines{"20048.", "20053."}));  // the end box is not cut short
-    EXPECT_TRUE(drive.Exists("Dest\\a"));
-    EXPECT_TRUE(Session() == before);
     // A hang fails, it does not block; the guard ends with the test.
     QTimer hang;
     hang.setSingleShot(true);
     QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     hang.start(60000);  // the minute only ends a hang
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(SavedHistory(), (StringList{drive.path("Dest"), drive.path("Dest2")}));
+    ExpectTheRunsHistorySaved();  // written by now: no further wait
 }
 
 TEST_F(RunCloseTest, EveryUndoIsARunFromItsFirstBoxToItsLast) {
     Click("btnVol02CreateFolders");
-    captions.clear();
-    std::vector<bool> busy;
-    onBox = [&](const std::string&) { busy.push_back(RunBusy::Busy()); };
-    frmMain->Page02->btnVol02UndoClick();  // its question and its end box
+    // Whether the program was busy at each box of one page's Undo.
+    const auto busyAtBoxes = [&](auto* page, auto undoClick) {
+        std::vector<bool> busy;
+        onBox = [&](const std::string&) { busy.push_back(RunBusy::Busy()); };
+        (page->*undoClick)();
+        onBox = nullptr;
+        return busy;
+    };
+    const std::vector<bool> questionAndEndBox{true, true};
+    EXPECT_EQ(busyAtBoxes(frmMain->Page02, &Vol02Page::btnVol02UndoClick), questionAndEndBox);
     EXPECT_FALSE(drive.Exists("Dest\\a"));
     // Nothing to undo: each says so.
-    frmMain->Page03->btnVol03UndoClick();
-    frmMain->Page04->btnVol04UndoClick();
-    frmMain->Page06->btnVol06UndoClick();
-    frmMain->Page08->btnVol08UndoClick();
-    frmMain->Page10->btnVol10UndoClick();
-    frmMain->Page12->btnVol12UndoClick();
-    EXPECT_EQ(captions.size(), 8u);
-    EXPECT_EQ(busy, std::vector<bool>(captions.size(), true));
+    const std::vector<bool> oneBox{true};
+    EXPECT_EQ(busyAtBoxes(frmMain->Page03, &Vol03Page::btnVol03UndoClick), oneBox);
+    EXPECT_EQ(busyAtBoxes(frmMain->Page04, &Vol04Page::btnVol04UndoClick), oneBox);
+    EXPECT_EQ(busyAtBoxes(frmMain->Page06, &Vol06Page::btnVol06UndoClick), oneBox);
+    EXPECT_EQ(busyAtBoxes(frmMain->Page08, &Vol08Page::btnVol08UndoClick), oneBox);
+    EXPECT_EQ(busyAtBoxes(frmMain->Page10, &Vol10Page::btnVol10UndoClick), oneBox);
+    EXPECT_EQ(busyAtBoxes(frmMain->Page12, &Vol12Page::btnVol12UndoClick), oneBox);
     EXPECT_FALSE(RunBusy::Busy());
 }
 
